Some path follower tests can pass while the behaviour they describe is broken. The one-step table accepts any path where its comments promise a new one or the old one, and no row covers a walk that simply goes on along its path. The tests for combat and for cancelling one actor's walks check the surviving walk only by its entry in the follower list, not by its process or the script waiting on it. They also accept a result of 0 without first showing that the walks had started. Make these tests fail in such cases, with the existing checks kept.

The weakness I want to fix is in the checks, not in the followers. The table test takes one step per row and then compares the result, the tick count, the re-plan count and `f.path.has_value()`. The last comparison only says that some path is present. It cannot say whether that path was there before the step or was found during it, although the comments in the rows make exactly that distinction.

The clearest case is the row named "a cut-short step plans again in the same tick". Its comment says that a new path is there after the same step. Its setup calls `whole_step_east`, so the follower already holds a path before the step begins. If `step_follower` raised `replans` to 1, returned `kGoing` and left the stale path alone, the row would still see a path and pass.

With values: the path going in is `Steps{{2, 0}}`, and a faulty step leaves it as `Steps{{2, 0}}`. Today the check compares `true` with `row.has_path`, which is `true`, so nothing fails. With the new check, `f.path == before` is `true` while the row expects a replaced path, so `row.keeps_path` is `false` and the row fails with its own name in the message.

The two rows that give up at `replans` 3 have the opposite gap. They expect `kFailed` with the path still in place, because the follower fails before it drops anything. A follower that searched once more and then reported failure would also leave a path behind, and a bare presence check could not object. Those two rows therefore have to state that the path is the same one as before.

I considered deriving this from the result, since among the present rows a path left after `kFailed` is an old one and a path left after `kGoing` is a found one. That shortcut breaks on the most ordinary step of a walk, where the follower goes on along the path it has. That is `kGoing` with the path kept, and it deserves its own row. So whether the path is kept has to be stated by the row rather than inferred.

I put the new member last in `Row` and give it a default of `false`. Rows that expect no path, or a freshly found one, then stay exactly as they are, and only the rows that keep their path say so. Turning `has_path` into a three-valued enum would express the same thing, but it would touch each row of the table for the sake of three. The member is read only when `has_path` is set, because two absent paths also compare equal and that says nothing useful.

The comparison with the path from before the step has to be a true difference when the follower plans again. In the fixture a whole walking step covers 32 units, and the walker starts 420 units from a target that counts as reached at 48. A found path therefore has many steps and cannot equal the single step that `whole_step_east` sets. The same reasoning holds for the new row, which starts with two steps, so an unwanted search would show up as a different path.

The new row uses two steps rather than one so that the path is not used up by the step under test. Nothing stands in the lane and the blocked count matches the snapshot, so the follower has no reason to plan. The row expects `kGoing`, no re-plans and the very same path. This pins down that a walk which meets no trouble does not spend a search or replace its route.

The second group of gaps concerns two walkers at once. In the combat test the Avatar's process is inserted by hand with no script waiting on it, and after the second tick the test looks, for the Avatar's walk, only at the size of `path_followers` and the actor of its one entry. In the cancel test the walker numbered 22 is set up the same way. A cancellation that finished the wrong process as well, but left the right entry in the list, would pass both tests at that point.

Those tests also read a result of 0 as proof that the walk was cancelled. However, `kFailed` is 0 too, and a follower that finds no path ends its process with that value. Suppose the walker's search failed on the first tick: the waiter would hold 0 before `set_in_combat` or `cancel_for` was called, and today the check on `w.waiter` would accept it. Checking right after the first tick that both walks are under way rules this out, because a waiter that already has a result fails there.

To give each walk a waiting script I extend `send_walker` with the actor, defaulting to `kWalker`, so the calls that pass only a target keep their meaning. The alternative is to repeat the insert, wait and append sequence in both tests, where the second walker now has the insert and the append but no waiter. Using the helper also replaces the literal 516 in those two tests with `path::kFollowerProcessType`. I type the parameter as `std::uint16_t`, which matches the request's walker field and avoids any narrowing in its braces.

The state that both tests need is that the walk's process has not ended and its script has not been woken. I put that into one small helper built on `path::process_alive` and `procs::result_of`. The latter gives no value while a process waits, so an empty result together with a live process is the right condition. Neither half is enough alone: a live process does not show that its waiter is still asleep, and a silent waiter does not show that the process it waits on is alive.

For the cancel test I also let the surviving walk finish. Walker 22 moves at y 800, away from the corridor, so `wait_for` should return 1 for it and the follower list should then be empty. That shows that the cancellation left a usable walk and not just an entry. The checks that must hold as soon as `cancel_for` returns still come before any further tick, and the comment there has to say so precisely. I do not ask for the same in the combat test, because an Avatar in combat probably uses the shorter combat step, and arriving is not that test's subject.

The existing checks stay in place, including the sizes and actors in the follower list, and the order of the two requests in each test is unchanged. Comparing `pid` as well as `actor` ties the remaining entry to the walk that was sent. What these tests should pin down afterwards is plain: a replaced path differs from the old one, a kept path does not, and a walk that survives another's ending keeps its entry, its process and its waiting script.

@@ -48,6 +48,9 @@
     // Tells two failures apart: giving up because the re-plans are spent leaves the old path in
     // place, while a search that finds nothing leaves none.
     bool has_path;
+    // Whether the path left by the step is the very one from before it, and not one found during
+    // the step. Read only when `has_path` is set.
+    bool keeps_path = false;
   };
   // One step in direction 2, which is east, with `next` still at its start. Rows that use it begin
   // in the middle of a walk, so no first plan is made.
@@ -113,16 +116,23 @@
          f.replans = 3;
          c.block_lane(kStartX + 40);
        },
-       path::kFailed, 3, true},
+       path::kFailed, 3, true, true},
       {"a cut-short step plans again in the same tick",
        [&](CorridorGame& c, PathFollower& f) {
          // The raised count differs from the snapshot, so the follower re-plans at once. `replans`
          // becomes 1 and a new path is there after the same step, unlike a step that cannot be
-         // played.
+         // played. One step does not reach the target, so the new path cannot equal the old one.
          whole_step_east(c, f);
          bump_blocked_count(c.g);
        },
        path::kGoing, 1, true},
+      {"a path that can still be played is kept",
+       [](CorridorGame&, PathFollower& f) {
+         // The lane is free and no step was cut short, so the follower goes on along its path. A
+         // search would find a longer path than these two steps, which do not reach the target.
+         f.path = Steps{{2, 0}, {2, 0}};
+       },
+       path::kGoing, 0, true, true},
       {"cut short, with actors now in the way",
        [&](CorridorGame& c, PathFollower& f) {
          // The re-plan is counted before the search, so `replans` is 1 even though the search then
@@ -138,7 +148,7 @@
          f.replans = 3;
          bump_blocked_count(c.g);
        },
-       path::kFailed, 3, true},
+       path::kFailed, 3, true, true},
       {"a path used up before arrival drops it",
        [&](CorridorGame& c, PathFollower& f) {
          // The path has one step, so `next` at 1 is past its end while the target is still 420
@@ -170,10 +180,15 @@
     // Saved before the step because some setups change `ticks`; whatever the outcome, a step
     // counts exactly one tick.
     const std::uint32_t ticks = f.ticks;
+    const std::optional<Steps> before = f.path;
     EXPECT_EQ(path::step_follower(f, c.d(), c.g.world), row.result) << row.what;
     EXPECT_EQ(f.ticks, ticks + 1) << row.what;
     EXPECT_EQ(f.replans, row.replans) << row.what;
     EXPECT_EQ(f.path.has_value(), row.has_path) << row.what;
+    // A stale path and a found one both count as a path above; only the steps tell them apart.
+    if (row.has_path) {
+      EXPECT_EQ(f.path == before, row.keeps_path) << row.what;
+    }
   }
 }
 
@@ -217,17 +232,26 @@
 };
 
 // A process of the walk and a script process waiting for its result, as
-// the intrinsic leaves them, and the request it appends.
-Walk send_walker(Game& g, WorldPoint target, std::int32_t radius = 0) {
+// the intrinsic leaves them, and the request it appends. The corridor's
+// walker goes unless another actor is named.
+Walk send_walker(Game& g, WorldPoint target, std::int32_t radius = 0,
+                 std::uint16_t actor = kWalker) {
   UsecodeVm& m = g.scripts->machine;
   Walk w;
-  w.path_pid = procs::insert(m, std::nullopt, NativeBody{}, kWalker, path::kFollowerProcessType);
+  w.path_pid = procs::insert(m, std::nullopt, NativeBody{}, actor, path::kFollowerProcessType);
   w.waiter = procs::insert(m, std::nullopt, NativeBody{}, 0, 0x100);
   EXPECT_TRUE(procs::wait_on(m, w.waiter, w.path_pid, true));
   // The wait is set up before the request is appended. The request itself starts nothing until a
   // tick carries it out.
-  requests::append(m.requests, ScriptRequest::Pathfind{w.path_pid, kWalker, target, radius});
+  requests::append(m.requests, ScriptRequest::Pathfind{w.path_pid, actor, target, radius});
   return w;
+}
+
+// Whether the walk's process has not ended and its script still waits. The
+// follower list alone shows neither.
+bool under_way(const Game& g, const Walk& w) {
+  const UsecodeVm& m = g.scripts->machine;
+  return path::process_alive(m, w.path_pid) && !procs::result_of(m, w.waiter).has_value();
 }
 
 // Ticks until the waiter wakes; its result, none after `limit` ticks.
@@ -308,16 +332,23 @@
   // The Avatar is item 1. It walks at y 800, outside the corridor, so the two walkers do not meet.
   support::lay(g, g.world, 1, actor_at(1, kStartX, 800));
   UsecodeVm& m = g.scripts->machine;
-  const std::uint16_t avatar_pid = procs::insert(m, std::nullopt, NativeBody{}, 1, 516);
-  const Walk w = send_walker(g, {kEndX, kLaneY, 0});
-  requests::append(m.requests, ScriptRequest::Pathfind{avatar_pid, 1, {kEndX, 800, 0}, 0});
-  game::tick(g);
+  const Walk w = send_walker(g, {kEndX, kLaneY, 0});
+  const Walk avatar = send_walker(g, {kEndX, 800, 0}, 0, 1);
+  game::tick(g);
+  // A walk that finds no path also ends with 0, so both must be under way before combat starts;
+  // otherwise the 0 below would not show that combat ended the walk.
+  ASSERT_EQ(g.path_followers.size(), 2u);
+  ASSERT_TRUE(under_way(g, w));
+  ASSERT_TRUE(under_way(g, avatar));
   combat::set_in_combat(g.world, kWalker, true);
   combat::set_in_combat(g.world, 1, true);
   game::tick(g);
   EXPECT_EQ(procs::result_of(m, w.waiter), 0);
+  EXPECT_FALSE(path::process_alive(m, w.path_pid));
   ASSERT_EQ(g.path_followers.size(), 1u);
   EXPECT_EQ(g.path_followers[0].actor, 1);
+  EXPECT_EQ(g.path_followers[0].pid, avatar.path_pid);
+  EXPECT_TRUE(under_way(g, avatar)) << "the Avatar's script still waits";
 }
 
 TEST_F(Corridor, InCombatAShapeWithACombatWalkUsesIt) {
@@ -334,15 +365,24 @@
   support::lay(g, g.world, 22, actor_at(22, kStartX, 800));
   UsecodeVm& m = g.scripts->machine;
   const Walk w = send_walker(g, {kEndX, kLaneY, 0});
-  const std::uint16_t other = procs::insert(m, std::nullopt, NativeBody{}, 22, 516);
-  requests::append(m.requests, ScriptRequest::Pathfind{other, 22, {kEndX, 800, 0}, 0});
-  game::tick(g);
-  // No tick follows: the follower must be gone and the waiting process must have its result as
-  // soon as the call returns.
+  const Walk other = send_walker(g, {kEndX, 800, 0}, 0, 22);
+  game::tick(g);
+  // As in combat, the 0 below only means something for a walk that had not ended by itself.
+  ASSERT_EQ(g.path_followers.size(), 2u);
+  ASSERT_TRUE(under_way(g, w));
+  ASSERT_TRUE(under_way(g, other));
+  // No tick comes between the call and the checks behind it: the follower must be gone and the
+  // waiting process must have its result as soon as the call returns.
   path::cancel_for(g, kWalker);
   EXPECT_EQ(procs::result_of(m, w.waiter), 0);
+  EXPECT_FALSE(path::process_alive(m, w.path_pid));
   ASSERT_EQ(g.path_followers.size(), 1u);
   EXPECT_EQ(g.path_followers[0].actor, 22);
+  EXPECT_EQ(g.path_followers[0].pid, other.path_pid);
+  EXPECT_TRUE(under_way(g, other)) << "the other actor's script still waits";
+  // The walk that was left alone is still good for its whole way.
+  EXPECT_EQ(wait_for(g, other), 1);
+  EXPECT_TRUE(g.path_followers.empty());
 }
 
 TEST(PathTick, WithoutScriptsFollowersWait) {
